AnimationState lets callers set the playhead directly, and its header promises that such a jump fires no events on the way, treats a negative time as 0 and lets an enabled state start from wherever its time stands. The animation player tests check none of this. They move the playhead only by stepping, rewinding or running frames, so a regression in jumping would go unnoticed. Please cover jumping forwards and backwards within a play, enabling a state at a chosen time compared with playing it, events around a jump, including in a looping clip, and the frame loop carrying on from the new time.

The comment at the top of the tests says that most of them add a clip, play it and move the playhead by hand with Step. That covers the ordinary flow of time, but AnimationState also has SetTime, which puts the playhead somewhere without playing through what lies between. Its header comment makes two promises, that the events in between do not fire and that a negative value counts as 0. SetEnabled adds a third, that enabling starts a play from the current time. None of these is pinned down here, so I want tests for them.

The risk is real because a jump and a step probably share state inside the player. The state keeps a time and a flag that says whether the events at the playhead's time are still to fire, and a step walks the events between an old time and a new one. If SetTime someday went through the same walk, or left the old time behind for the next step to start from, skipped events would fire late. Checks that only use Step would probably still pass.

I considered adding jumps to the existing cases, for example to the speed and rewind test. That test already follows one playhead through several speeds, and more moves would make each expected number harder to derive. Separate tests beside the related ones keep the arithmetic short, and a failure then names the behaviour that broke. I place them by subject, so poses, plays, events and the frame loop each get their own.

The pose test reuses the "Grow" clip, whose scale x is 1 plus the clip time. With the speed at 2, I set the time to 0.5 s and expect GetTime to return 0.5, because a jump is given in clip seconds and the speed has no part in it. A step of 0.125 s then adds 0.25 s, which gives a time of 0.75 s and a scale of 1.75. If the jump were ignored, the same step would give 1.25, so the check separates the two outcomes clearly.

The same test then jumps backwards to 0.25 s, and another step of 0.125 s must give 1.5. After that it sets the time to -1 and expects 0. At the end the clip must still be playing, GetPlayId must still return the id that Play gave, and the list of ends must be empty. Together these say that moving the playhead neither ends the play nor starts a new one.

I do not check the scale straight after SetTime. The header says that the call jumps, but not that it writes a pose, so a check in either direction would invent a rule. Every pose check therefore follows a Step, a Play or a Frame, which are the calls that apply poses. For the same reason I leave a clip that plays once within its length when I jump, because the header does not say what GetTime reports beyond the end.

Enabling a state and calling Play differ in a way that is easy to lose. If the time is set to 0.25 s on a state that is not playing, the clip must stay stopped. Enabling it and stepping by 0.25 s must reach 0.5 s and a scale of 1.5, whereas a start from 0 would give only 1.25. If I then set the time to 0.75 s and call Play, the header promises a start from time 0 with the pose applied at once, so the time must read 0 and the scale must read 1.

The event test needs a clip with marks at known times, so I add a fixture helper called AddMarks. It builds a 1 s clip with an event named E at 0, 0.25 and 0.75 s, whose texts are a, b and c, and it takes the wrap mode as AddGrow does. The explicit length matters, because without it the length would come from the last event, and one lap of the loop would last only 0.75 s.

In the clip that plays once, a step to 0.125 s fires a. A jump to 0.5 s followed by a step to 0.625 s must leave the journal with E(a) alone, since b was jumped over and c is still ahead. A step to 0.875 s adds E(c). After a jump back to 0.125 s, a step to 0.375 s adds E(b), which shows that an event skipped earlier still fires when the playhead really passes it. No jump lands exactly on an event, because the header does not settle that case.

The looping clip is a sharper test, since a jump can skip whole laps. After E(a) at the start, I set the time to 2.5 s and step by 0.625 s to 3.125 s. The playhead passes c at 2.75 s and a at 3 s, so the journal must read E(a), E(c), E(a). If the next step walked from the old 0.125 s instead, it would report the marks of the skipped laps as well, and the comparison of the whole list would fail at once.

The last test goes through the frame loop, because the app normally moves players that way and not with Step. One frame of 0.25 s is followed by a jump to 0.5 s, and the next frame of 0.25 s must give a scale of 1.75, where an ignored jump would give 1.5. A further frame of 0.375 s takes the playhead to 1.125 s, past the end, so the play must complete with the scale at 2. Without the jump the time would only be 0.875 s and nothing would have ended.

All the times are sums of binary fractions, so they are exact in floating point and no tolerance is needed beyond EXPECT_FLOAT_EQ. Adding "Marks" a second time replaces the clip and keeps its state object, so the pointer taken at the start of the event test stays valid, and I clear the journal before the second part. The opening comment should also mention that some tests set the playhead on the clip's state, so that a reader does not take Step for the only way to move it by hand.

@@ -4,7 +4,8 @@
  * result straight from the transforms; the last group lets the frame loop move it instead. The
  * fixture's inherited state collects what the player reports: `ends` for finished plays, `journal`
  * for events, and the logged warnings and errors. Clips must be added before they are played,
- * because playing an unknown name returns 0 and logs an error.
+ * because playing an unknown name returns 0 and logs an error. Some tests also set the playhead
+ * directly on the clip's state, which jumps there without firing the events in between.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         // The empty path means the player's own object, the panel. Scale x equals 1 plus the clip
         // time, so tests can read the playhead from the pose: 1.25 means 0.25 s.
         clip->AddTrack("", "RectTransform", "localScale.x").AddKey(0.f, 1.f).AddKey(1.f, 2.f);
+        Add(clip);
+    }
+    // "Marks": a 1 s clip, as `mode`, that only fires E(a) at 0, E(b) at 0.25 s and E(c) at
+    // 0.75 s. The length is explicit because the last event lies before the end.
+    void AddMarks(AnimationWrapMode mode = AnimationWrapMode::Once) {
+        auto clip = NewClip("Marks");
+        clip->SetWrapMode(mode);
+        clip->SetLength(1.f);
+        clip->AddEvent(AnimationEvent::WithText(0.f, "E", "a"));
+        clip->AddEvent(AnimationEvent::WithText(0.25f, "E", "b"));
+        clip->AddEvent(AnimationEvent::WithText(0.75f, "E", "c"));
         Add(clip);
     }
     float BoxX() const { return box->GetTransform()->GetAnchoredPosition().x; }
@@ -215,6 +227,29 @@
     EXPECT_TRUE(player->IsPlaying("Grow"));
 }
 
+TEST_F(AnimationPlayerTest, SettingTheTimeMovesThePlayheadWithinTheSamePlay) {
+    AddGrow();
+    auto* state = player->GetState("Grow");
+    std::uint64_t id = player->Play("Grow");
+    state->SetSpeed(2.f);
+    // The jump is in clip seconds and not scaled by the speed; the step after it is: 0.5 +
+    // 0.125 * 2 = 0.75 s.
+    state->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.5f);
+    player->Step(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+    // Backwards works the same way: 0.25 + 0.25 = 0.5 s.
+    state->SetTime(0.25f);
+    player->Step(0.125f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    state->SetTime(-1.f);
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.f);
+    // None of the jumps ended the play or began another.
+    EXPECT_TRUE(player->IsPlaying("Grow"));
+    EXPECT_EQ(state->GetPlayId(), id);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(AnimationPlayerTest, SampleAtPosesWithoutPlayingAndPastTheEndGivesTheFinalPose) {
     AddMove();
     AddGrow(AnimationWrapMode::Loop);
@@ -385,6 +420,22 @@
     player->Step(0.5f);
     EXPECT_FLOAT_EQ(BoxX(), 50.f);
     EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+}
+
+TEST_F(AnimationPlayerTest, EnablingAStateStartsAtItsTimeWhilePlayStartsAtZero) {
+    AddGrow();
+    auto* state = player->GetState("Grow");
+    state->SetTime(0.25f);
+    EXPECT_FALSE(player->IsPlaying("Grow"));
+    state->SetEnabled(true);
+    // 0.25 + 0.25 = 0.5 s. A start from 0 would give 1.25.
+    player->Step(0.25f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    // Play ignores the time set before it.
+    state->SetTime(0.75f);
+    player->Play("Grow");
+    EXPECT_FLOAT_EQ(state->GetTime(), 0.f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.f);
 }
 
 TEST_F(AnimationPlayerTest, ReplacingAClipStopsItsPlayAndKeepsItsState) {
@@ -487,6 +538,32 @@
     EXPECT_EQ(journal, (Journal{"E(mid)", "E(start)", "E(mid)", "E(start)"}));
 }
 
+TEST_F(AnimationPlayerTest, AJumpSkipsTheEventsInBetweenAndTheLaterOnesStillFire) {
+    AddMarks();
+    panel->AddComponent<vorn::test::EventLog>(&journal)->Listen("E");
+    auto* state = player->GetState("Marks");
+    player->Play("Marks");
+    player->Step(0.125f);
+    state->SetTime(0.5f);
+    player->Step(0.125f);  // to 0.625: "b" was jumped over, "c" is still ahead
+    EXPECT_EQ(journal, (Journal{"E(a)"}));
+    player->Step(0.25f);  // to 0.875
+    EXPECT_EQ(journal, (Journal{"E(a)", "E(c)"}));
+    // After a jump back the playhead really passes "b", so it fires now.
+    state->SetTime(0.125f);
+    player->Step(0.25f);
+    EXPECT_EQ(journal, (Journal{"E(a)", "E(c)", "E(b)"}));
+
+    // In a loop the jump may skip whole laps, and none of their events are made up for.
+    AddMarks(AnimationWrapMode::Loop);
+    journal.clear();
+    player->Play("Marks");
+    player->Step(0.125f);
+    state->SetTime(2.5f);
+    player->Step(0.625f);  // to 3.125: "c" at 2.75, then "a" at 3
+    EXPECT_EQ(journal, (Journal{"E(a)", "E(c)", "E(a)"}));
+}
+
 TEST_F(AnimationPlayerTest, PingPongFiresOnTheWayOutAndBackButOnceAtTheTurns) {
     auto clip = NewClip("Swing");
     clip->SetWrapMode(AnimationWrapMode::PingPong);
@@ -776,6 +853,20 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, TheFrameLoopGoesOnFromATimeThatWasSet) {
+    AddGrow();
+    player->Play("Grow");
+    Frame(0.25);
+    player->GetState("Grow")->SetTime(0.5f);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.75f);
+    // To 1.125 s, past the end. Without the jump the frames add up to only 0.875 s.
+    Frame(0.375);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.f);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].IsCompleted());
+}
+
 TEST_F(AnimationPlayerTest, AnInactivePlayerDoesNotMoveAndPlayAutomaticallyStartsOnEnable) {
     AddGrow();
     player->Play("Grow");
